Sorted device lists put controllers in the wrong order when the numbers in their names have different lengths. A controller in slot 10 comes out before the one in slot 2, and its arrays and drives move with it, although arrays and drives below a controller are already listed in numeric order. SortDevices and SortDevicesEx should order controllers by the value of the numbers in their names, for numbers of up to twenty digits, model numbers as well as slots. The text that genDeviceNameString returns must stay as it is.

Every device gets a name key, and the order of a list is the byte order of those keys. When ascending, DevicesPred does no more than `a.first < b.first` on the strings. Byte order agrees with numeric order only if the numbers in the text have equal width, so whatever goes into a key has to be padded first. That is what KEY_WIDTH is for: it pads display names to five digits.

The controller's part of a key escapes this rule. In `part`, an array goes through `keyName`, but a controller goes through `m_facade.deviceName(device, 0)`, and width 0 asks for no padding. The controller's name also stands first in the key, so it decides the comparison before any padded number is reached. One unpadded number there moves the controller and everything below it.

Take two controllers named "Controller in Slot 2" and "Controller in Slot 10". Their keys begin with exactly these texts, followed by a blank. The first byte that differs is '2' against '1', so slot 10 sorts first, together with all its devices. The real names probably carry a slot number in much this way, and a machine with a controller in slot 10 or above is enough to show the problem.

The smallest idea is to pass KEY_WIDTH instead of 0 in `part`. I don't trust it. In CMFacade, `ldName` and `pdName` take a width but `ctrlName` takes none, so `deviceName` probably ignores the width for a controller. The numbers have to be padded here, on the finished name, whatever its wording is.

CMFacade also declares `padDigits`, but its declaration does not say what it does with a text that holds several numbers or has letters around them. A controller's name may well have both. A small local function, `padNumbers`, settles this: it copies every other character unchanged and fills each run of digits with zeros on the left.

Another way is a comparison that understands numbers while it walks two keys. That would give the sort a second ordering beside DevicesPred, which is declared as a comparison of byte strings. It would also need care to stay consistent where one key is still inside the controller's name and the other has left it. Padding keeps a single plain byte comparison, which is a valid ordering by construction and follows the approach the keys already take.

With padding to twenty digits, the two example names become "Controller in Slot 00000000000000000002" and "Controller in Slot 00000000000000000010". They now differ first at the nineteenth digit, '0' against '1', so slot 2 comes first. Twenty digits hold any 64-bit number, so a long identifier inside a name is covered too. I give this its own constant, because KEY_WIDTH's five digits are meant for the numbers of drives and would be short for such an identifier.

The name does not tell me which of its numbers is the slot, so `padNumbers` treats them all alike. This has a visible effect beyond slots. "Model 1224 in Slot 1" sorts before "Model 440 in Slot 3" today, because '1' is less than '4', and it will sort after it, because 440 is less than 1224. That is the more natural order, but it is a change in the list, so the task has to mention model numbers.

Comparisons between a digit and another character keep their result, since the first byte of a padded number is still a digit and every other character lies below '0' or above '9'. A letter after a number now counts only once the numbers are equal, so "Slot 1b" comes before "Slot 10". A run of more than twenty digits is copied without padding. Two names that differ only in leading zeros, such as "Slot 01" and "Slot 1", get the same controller part, which I accept because two such controllers in one machine are very unlikely.

The padded text should not leak out of the sort. `genDeviceNameString` is declared in the header and returns the key as a string, and a test or some other reader probably relies on its wording. I still have to check who does. Twenty-digit slot numbers would be an unwelcome surprise there, so KeyMaker is told what its keys are for: `KeyUse::TEXT` keeps the controller's name as printed, and `KeyUse::SORT` pads it. `sortKeyed` asks for the second and `genDeviceNameString` for the first.

The bool parameter of `part` already switches between two unrelated ways of making a name, and a second condition on the controller side would make that harder to read. I split it into `controllerPart` and `arrayPart`. Both still use `m_parts`, so a controller's name is made and padded once per KeyMaker, however many devices sit below it. An empty controller pointer takes the same path as before: it is looked up under a null address and its name is asked from `deviceName` with width 0.

Callers need no change. The show command and the storage console both call SortDevicesEx on their device lists, so they get the new order as it is. The spares list is not involved: a spare's array is found in the same way, and the array's part of the key is made by the same `keyName` call. Only the controller's part of a sort key differs from today.

A test should sort devices of controllers in slots 10 and 2, given in that order, and expect slot 2 with its devices first. A second case should cover model numbers of different lengths, and a third a number followed by a letter. `genDeviceNameString` deserves a check that a controller's name appears in its result without added zeros. Existing cases whose controllers have numbers of equal length should pass unchanged, because padding such numbers adds the same zeros on both sides.

@@ -18,6 +18,14 @@
 // Display names in keys are padded to this width (five digits).
 constexpr unsigned KEY_WIDTH = 6;
 
+// Numbers in a controller's name are padded to this many digits for a sort;
+// any 64-bit number fits.
+constexpr std::size_t CONTROLLER_NUMBER_DIGITS = 20;
+
+// What a name key is made for: TEXT keeps the controller's name as it is
+// printed, SORT pads the numbers in it so that byte order is numeric order.
+enum class KeyUse { TEXT, SORT };
+
 // Spare -> the array it is shown under. The entry holds the spare too, so its
 // address cannot be taken by another device while it is listed.
 using SpareEntry = std::pair<Core::DevicePtr, Core::DevicePtr>;
@@ -26,6 +34,31 @@
 {
     static std::map<const Core::Device*, SpareEntry> spares;
     return spares;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A controller's name with each number in it padded by zeros on the left, so
+// that slot 2 sorts before slot 10. A number of more than
+// CONTROLLER_NUMBER_DIGITS digits stays as it is.
+std::string padNumbers(const std::string& name)
+{
+    std::string padded;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (!isDigit(name[at])) {
+            padded += name[at++];
+            continue;
+        }
+        std::size_t end = at;
+        while (end < name.size() && isDigit(name[end]))
+            ++end;
+        const std::size_t digits = end - at;
+        padded.append(CONTROLLER_NUMBER_DIGITS - std::min(digits, CONTROLLER_NUMBER_DIGITS), '0');
+        padded.append(name, at, digits);
+        at = end;
+    }
+    return padded;
 }
 
 // A device's display name in a key. An array's letters are aligned to the
@@ -40,8 +73,11 @@
 
 // Makes the name keys of one sort. The controller's and the array's parts of
 // a key are the same for every device below them, so each is made once.
+// All keys of one maker serve the same use, so they compare with each other.
 class KeyMaker {
 public:
+    explicit KeyMaker(KeyUse use) : m_use(use) {}
+
     std::string key(const Core::DevicePtr& device)
     {
         if (!device)
@@ -50,10 +86,10 @@
         const bool spare = values.type() == ATTR_VALUE_TYPE_PHYSICAL_DRIVE &&
             values.raw(ATTR_NAME_DRIVE_TYPE) == ATTR_VALUE_DRIVE_TYPE_SPARE;
         const Core::DevicePtr array = spare ? GetSparesArray(device) : m_facade.array(values);
-        std::string key = part(m_facade.controller(values), false);
+        std::string key = controllerPart(m_facade.controller(values));
         key += ' ';
         if (array && array.get() != device.get()) {
-            key += part(array, true);
+            key += arrayPart(array);
             key += ' ';
         }
         if (spare)
@@ -62,22 +98,35 @@
     }
 
 private:
-    // A controller's name (width 0) or an array's name in a key.
-    const std::string& part(const Core::DevicePtr& device, bool isArray)
+    // A controller's name in a key: as printed (width 0), its numbers padded
+    // when the key is made for a sort.
+    const std::string& controllerPart(const Core::DevicePtr& controller)
     {
-        auto [at, added] = m_parts.try_emplace(device.get());
-        if (added)
-            at->second = isArray ? keyName(m_facade, device) : m_facade.deviceName(device, 0);
+        auto [at, added] = m_parts.try_emplace(controller.get());
+        if (added) {
+            const std::string name = m_facade.deviceName(controller, 0);
+            at->second = m_use == KeyUse::SORT ? padNumbers(name) : name;
+        }
         return at->second;
     }
 
+    // An array's name in the keys of the devices below it.
+    const std::string& arrayPart(const Core::DevicePtr& array)
+    {
+        auto [at, added] = m_parts.try_emplace(array.get());
+        if (added)
+            at->second = keyName(m_facade, array);
+        return at->second;
+    }
+
+    KeyUse m_use;
     CMFacade m_facade;
     std::unordered_map<const Core::Device*, std::string> m_parts;
 };
 
 void sortKeyed(std::vector<Core::DevicePtr>& devices, bool clearSpares)
 {
-    KeyMaker maker;
+    KeyMaker maker(KeyUse::SORT);
     std::vector<KeyedDevice> keyed;
     keyed.reserve(devices.size());
     for (const Core::DevicePtr& device : devices)
@@ -96,7 +145,7 @@
     return m_comparison == ASCENDING ? a.first < b.first : b.first < a.first;
 }
 
-std::string genDeviceNameString(const Core::DevicePtr& device) { return KeyMaker().key(device); }
+std::string genDeviceNameString(const Core::DevicePtr& device) { return KeyMaker(KeyUse::TEXT).key(device); }
 
 void ClearSparesList() { sparesList().clear(); }
 
